The termination handlers are inherited by a forked child, which until it calls exec answers SIGTERM, SIGINT and SIGHUP as if it were the program itself. A child stopped during start-up reports status 0, as though it had succeeded, and one stopped while the event loop runs can make the parent program quit. A handled signal that reaches such a child should have its default effect on the child alone. A child that calls TerminationSignals::install() itself should get the usual handling, separate from its parent's. Signals that were ignored must stay ignored.

The handler decides what to do from one piece of state, the phase, and it assumes that the process it runs in is the program. That assumption breaks at fork. The child gets a copy of the signal dispositions, a copy of the phase and descriptors for the same pipe, and exec is what resets the handlers. Between the two calls, or for the whole life of a child that never calls exec, a signal sent to the child is answered with the parent's state.

In Phase::Starting this gives a wrong result. Suppose process 4000 has called install() and forks child 4001 to start a helper, and SIGTERM reaches 4001 before its exec. The handler runs `::_exit(0)`, so a parent waiting for 4001 sees a normal exit with status 0 and may conclude that the helper did its work, although it never started. In Phase::Running the handler asks the event loop through the pipe, and that pipe belongs to both processes. The byte that 4001 writes is read by the loop in 4000, so stopping the child ends the parent program.

The handler therefore needs to know which process it was installed for. I record that process id in an atomic, `owner`, and compare it with `::getpid()` on entry. Both operations are allowed in a signal handler: getpid is async-signal-safe, and a static_assert demands that the atomic is lock-free, just as one already does for the phase. The value 0 serves for the time before install(), since getpid never returns it.

In a process that is not the owner, the right answer is the signal's default effect, because the child never asked for anything else. Calling `_exit` with a nonzero status would be shorter, but the waiting parent could not tell it from a failure of the helper. Instead the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, as SA_NODEFER is not set, so the raised one stays pending and ends the process when the handler returns. For child 4001 the parent then sees death by SIGTERM instead of status 0, and no byte goes into the pipe.

The alternative is to reset the handlers in the child straight after fork, with pthread_atfork or at each place that forks. The first would not cover a child made by vfork or a raw clone, and the second depends on every present and future caller remembering it. A check inside the handler needs no cooperation from the code that forks. It also leaves no gap between fork and the reset, because the comparison is already wrong for the child from its first instruction.

install() needs a matching change. Its static `installed` flag is copied by fork as well, so a child that calls install() after its parent did returns at once and stays on the parent's state. With the new handler alone, such a child would die by the signal even though it had explicitly asked for the program's handling. Comparing `owner` with the current id replaces the flag: a second call in the same process still returns early, while the first call in a child goes through. Nothing else from the utility header appears in this code, so that include goes too.

For that child, install() makes a new pipe and sets the phase back to Starting before it stores `owner`. The order matters because the inherited handler is already active in the child. Until `owner` is stored, a signal takes the default path, which reads neither the pipe nor the phase. Once it is stored, the handler sees the child's own pipe and the Starting phase. In a first process no handler of ours is in place yet, and setting Starting again has no effect there.

The child's copies of the parent's descriptors stay open until it exits or calls exec. Closing them would be possible, but it gains little, and it could pull a descriptor away from an inherited notifier. They are created with O_CLOEXEC, so they do not reach a helper program.

Ignored signals need no new rule. A signal with SIG_IGN never reaches the handler, in the parent or in the child, and install() still skips it in its loop. Installing our handler and restoring the default now both fill in a sigaction structure, so I put that into one small function, `setHandler`, which uses only async-signal-safe calls because the handler runs it as well.

A test should install the handlers in one process, fork, raise SIGTERM in the child and check with waitpid that the child was ended by SIGTERM. A second case should do the same while a TerminationSignals object lives in the parent, and check that no termination request is recorded there. A third should call install() again in the child and expect status 0. The existing checks, where a process calls install() and raises SIGTERM for status 0, or survives a SIGHUP it ignored beforehand, must keep their results.

@@ -11,12 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <utility>
 
 namespace calidra {
 namespace {
 
-/// What a signal does, by the program's phase.
+/// What a signal does to the process that installed the handlers, by the
+/// program's phase.
 enum class Phase {
     Starting, // end at once
     Running,  // ask the event loop
@@ -26,15 +26,40 @@
 std::atomic<Phase> phase = Phase::Starting;
 static_assert(std::atomic<Phase>::is_always_lock_free, "a signal handler reads the phase");
 
+// The process that the handlers act for; 0 before install(). A forked child
+// inherits the handlers, the phase and the pipe, but they describe its parent:
+// the handler tells the two processes apart by this id.
+std::atomic<pid_t> owner = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the owner");
+
 // The pipe between the handler and the event loop: [0] read, [1] write. It
 // stays open until exit, so a late signal never writes to a reused descriptor.
+// A forked child that calls install() gets a pipe of its own.
 int signalPipe[2] = {-1, -1};
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Async-signal-safe, as the handler calls it too.
+void setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
 // Only async-signal-safe work here. A failed write (a full pipe already holds
 // a request) changes nothing.
-void handleSignal(int)
+void handleSignal(int number)
 {
+    if (::getpid() != owner.load()) {
+        // A forked child before its exec: the signal is meant for the child
+        // alone and has its default effect. It is blocked while this handler
+        // runs, so the raised one ends the child on return.
+        setHandler(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     switch (phase.load()) {
     case Phase::Starting:
         ::_exit(0);
@@ -54,21 +79,23 @@
 
 void TerminationSignals::install()
 {
-    static bool installed = false;
-    if (std::exchange(installed, true)) {
+    // Compared by process, not kept as a flag: a forked child would inherit
+    // the flag and never get handlers that act for it.
+    const pid_t self = ::getpid();
+    if (owner == self) {
         return;
     }
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
     }
-    struct sigaction action = {};
-    action.sa_handler = &handleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // The owner comes last: in a forked child the inherited handler is active
+    // already, and it uses the pipe and the phase once the owner matches.
+    phase = Phase::Starting;
+    owner = self;
     for (const int handled : HandledSignals) {
         struct sigaction inherited = {};
         if (::sigaction(handled, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
-            ::sigaction(handled, &action, nullptr);
+            setHandler(handled, &handleSignal);
         }
     }
 }
